The tests cover a ROM index entry whose length is 0, but not one at the top of the permitted range. Pin that end down too: 16777216 bytes is accepted, and one byte more is refused and ends a generator run with its message, so that an off-by-one in the limit is caught.

The IndexZeroLength case writes an index with the entry "IMG1 $A00000 0" and expects a message saying that length 0 is not 1 to 16777216. That text names both ends of the range, yet the case only exercises the lower one. If the upper comparison were missing or off by one, this case would still pass. The header sets kMaxRomLength to 0x1000000, which is 16777216, and says that a length beyond the largest serial flash is refused, so both sides of the limit are defined behaviour.

I cover the limit at two levels. A further broken-input case gives IMG1 the length 16777217 and expects the same wording with that number in it, which shows that the refusal reaches the user. The accepted side goes directly to RomIndexReader, because a full run with the largest length would need a ROM file with 16777216 values, one per line. That is far too much text for a check on a single comparison, whereas the reader needs just the count line and one entry.

For the entry "IMG1 0 16777216" the reader should accept the line, finish successfully and hold one entry whose length equals kMaxRomLength. For "IMG1 0 16777217" it should refuse the line and set an error. I also try "$1000001", the same number in hexadecimal, because the index accepts both forms and the limit should apply to the value, not to how it is written. Each refused line gets a fresh reader, since the header says that no further line is taken after a refusal. The address is 0 in these entries, so the largest image ends exactly at 16777216 and the length is the one thing under test.

The exact message is checked in the broken-input case alone. The reader test asks only that the error is not empty, which avoids fixing the same wording twice. The reader already documents this limit, so I expect these checks to hold without any change to the program.

@@ -329,6 +329,11 @@
         BrokenCase{"IndexZeroLength",
                    [](GeneratorTest& t) { WriteFileText(t.roms_dir / "FPGA_ROM.IDX", "1\r\nIMG1 $A00000 0\r\n"); },
                    {{"LENGTH 0 OF ROM IMG1 IS NOT 1 TO 16777216"}}},
+        BrokenCase{"IndexLengthBeyondTheLargestFlash",
+                   [](GeneratorTest& t) {
+                       WriteFileText(t.roms_dir / "FPGA_ROM.IDX", "1\r\nIMG1 $A00000 16777217\r\n");
+                   },
+                   {{"LENGTH 16777217 OF ROM IMG1 IS NOT 1 TO 16777216"}}},
         BrokenCase{"MissingRomFile", [](GeneratorTest& t) { fs::remove(t.roms_dir / "LOGO_2.ROM"); },
                    {{"COULD NOT OPEN ROM FILE ", "LOGO_2.ROM!"}}},
         BrokenCase{"RomFileShorterThanItsLength",
@@ -490,6 +495,22 @@
     EXPECT_EQ(reader.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x0A}));
 }
 
+// kMaxRomLength itself is accepted; one byte more is refused, in decimal and in hexadecimal.
+TEST(RomIndex, LengthMayReachTheLargestFlashButNotPassIt) {
+    RomIndexReader largest("FPGA_ROM.IDX");
+    ASSERT_TRUE(largest.Line(U"1"));
+    ASSERT_TRUE(largest.Line(U"IMG1 0 16777216")) << largest.Error();
+    ASSERT_TRUE(largest.End());
+    ASSERT_EQ(largest.Entries().size(), 1u);
+    EXPECT_EQ(largest.Entries()[0].length, kMaxRomLength);
+    for (const char32_t* line : {U"IMG1 0 16777217", U"IMG1 0 $1000001"}) {
+        RomIndexReader reader("FPGA_ROM.IDX");
+        ASSERT_TRUE(reader.Line(U"1"));
+        EXPECT_FALSE(reader.Line(line));
+        EXPECT_FALSE(reader.Error().empty());
+    }
+}
+
 // The count line alone leaves the reader incomplete; the single counted entry completes it.
 // Entries after that are accepted without checks, including a zero length and a line that is no
 // entry, and only IMG1 is kept, its '$A00000' address read as 0xA00000.
